The store list and an author's page always come most-studied first, and nobody can ask for resources within a budget. A buyer looking for something free, cheap or recently edited has to page through everything.

Let both calls accept `sort` with `popular`, `recent`, `price_asc` or `price_desc`. Let the store list also accept `min_price` and `max_price`, inclusive amounts written as prices are, where a `max_price` of 0 means free resources. Refuse an unknown order, an unreadable price or a reversed range with the existing filter refusal. Calls that send none of these must get what they get today.

The store list runs one fixed statement. `content` narrows it by title, stage and label, and `searchSql()` ends in `ORDER BY r.study_num DESC, r.id DESC LIMIT ?5 OFFSET ?6`, so popularity is the only order there is. The author's page has the same two terms written out a second time in its own SELECT. The price is part of every summary, yet neither statement can compare or order by it.

The effect is easy to see with three listed resources: A at 12.50 with a study count of 300, B free with 40, and C at 3.00 with 90. A call with `sort=price_asc&max_price=5` returns A, C, B under the present lines, because neither parameter is read. The wanted answer is B, then C. The bound "5" becomes 500 hundredths, which excludes A at 1250, and the remaining two come cheapest first.

SQL parameters can carry values but not ORDER BY terms, so the chosen order has to become part of the statement's text. I do not want any of the caller's text to get there. A small table, `kSorts`, pairs each accepted `sort` value with fixed terms, and `sortOf` returns an entry of that table or refuses. What reaches the SQL is always a string from this source.

The other way would be a single statement with CASE expressions in its ORDER BY, selected by a bound number. That would keep one text, but SQLite cannot satisfy such an expression from an ordinary index on the column, so today's default order would probably become slower as well. Separate texts leave the default as cheap as it is now.

That matters because `searchSql()` is also used outside this file: the store benchmark prepares exactly that text, and its parameters are documented as ?1 to ?6. I therefore move the body into an internal `listSql`, which takes the order and whether a price range applies, and let `searchSql()` return the variant with the first order and no range. That string is the same as today's, character for character, and a call without the new parameters runs it too, so the benchmark still measures the real default list.

The price condition is added only when a bound is given. I could put `?7` and `?8` into every variant and let them do nothing, as stage and label do at 0, but then the text from `searchSql()` would have two parameters that its other user does not know about. With four orders and an optional range there are eight possible texts. The store keeps a prepared statement per text, so the number of kept statements stays at eight or fewer however many different prices people type.

`content` holds its SQL in a function-level static today. With several variants, the text is now put together for each call and `kept` finds the prepared statement by it. Joining a few short strings costs little next to running the query, and preparing, the step worth avoiding, still happens once per variant.

For prices I use `MoneyUtil::parseHundredths`, the reader this program already has for amounts, so a filter accepts the same spelling as a price: "5", "5.0" and "5.00" all mean 500. It rejects signs, exponents and a third decimal, and it stops at 1,000,000.00, so a larger bound is refused too. Comparing integers in hundredths also means a resource at exactly 5.00 is inside `max_price=5`, with no rounding involved.

Zero needs care. `filterOf` treats 0 as "all", which suits ids, but here 0 is a real price and `max_price=0` is the natural way to ask for free resources. That is why `priceOf` is a separate helper returning an optional: absent or empty text means no bound, while "0" gives a bound of 0. `pricesOf` then records whether either bound was given, and fills a missing lower one with 0 and a missing upper one with the largest 64-bit value.

A bad value is refused rather than ignored, following the reason already stated in `filterOf`: a caller must not mistake the full list for a filtered one. So `sort=cheap`, `min_price=-1` and `min_price=10&max_price=5` all end in `refuse(400, kBadFilter)`. In the last case both bounds are readable, but 1000 is greater than 500, and an empty list would look like an empty store. I reuse the existing message because the service's texts are looked up in a translation table, and a new one would need an entry there.

Paging puts a requirement on every order. Many resources share a price, and all free ones share 0, so ordering by price alone would let rows move between pages. Each entry in `kSorts` therefore ends in `r.id DESC`, which makes the order total. The two price orders use the study count before the id, so equally priced resources still come most-studied first. `recent` uses `edited_ms`, the time a resource was last edited.

The author's page takes the order from the same table, which also removes the duplicated terms. I leave the price range out there on purpose. `resource_count` is the size of the returned list and is meant to be the number of all the author's listed resources, so a filter would turn it into something else. Reordering does not affect it. The author is looked up before the order is read, so an unknown author still gets the 404 even when `sort` is wrong too.

There are two things to check. A client that already sends a parameter called `sort` with some other value is ignored today and would be refused afterwards; the application probably sends none, but this is worth confirming. The new orders may also have no index behind them, in which case SQLite sorts the matching rows for each page. That is probably acceptable for a store run by a local service, and adding an index would be a schema matter for another place.

Tests should fix `searchSql()` to its present text, and check that a call with no new parameter, or with empty ones, gives the present order. With A, B and C they should check each order, a bound equal to a price, `max_price=0` returning only B, and each bound used alone. Several resources at one price, read with a limit of 1, should appear once each across the pages. The three refusals each need a case, and the author's page needs one showing that `resource_count` is the same under every order.

@@ -3,7 +3,9 @@
  * page. All three start a row with kSummaryColumns and write those fields through appendSummary(),
  * so they show a resource alike; the list appends the text directly, the others parse it back
  * through summaryOf() to add fields. Each statement filters out withdrawn resources itself. The
- * column order of a SELECT and the indexes read from its rows must change together.
+ * column order of a SELECT and the indexes read from its rows must change together. The list and the
+ * author's page take their order from kSorts by the call's `sort`; the list alone can also be narrowed
+ * to a price range.
  */
 #include "StoreListings.h"
 
@@ -24,6 +26,7 @@
 #include <QString>
 
 #include <charconv>
+#include <limits>
 
 namespace StoreListings {
 namespace {
@@ -32,6 +35,24 @@
 const char* kSearchTooLong = "搜索内容过长";
 const char* kBadFilter = "筛选参数不正确";
 const char* kNoAuthor = "作者不存在";
+
+// One order of a list: the `sort` value that asks for it, and its ORDER BY terms over
+// `store_resources` aliased `r`. The terms are fixed text, since they become part of a statement.
+struct Sort
+{
+    const char* name;
+    const char* terms;
+};
+
+// The first is the order of a call that names none. Descending id ends every order and breaks its
+// ties, so that equal counts, times or prices keep a fixed order and pages do not repeat or skip rows
+// for that reason. Resources of one price come most studied first.
+constexpr Sort kSorts[] = {
+    {"popular", "r.study_num DESC, r.id DESC"},
+    {"recent", "r.edited_ms DESC, r.id DESC"},
+    {"price_asc", "r.price ASC, r.study_num DESC, r.id DESC"},
+    {"price_desc", "r.price DESC, r.study_num DESC, r.id DESC"},
+};
 
 // Gives nothing for missing or empty text, trailing characters such as "5x", or a value beyond 64
 // bits. Negative numbers do pass, so callers check their own range.
@@ -56,6 +77,65 @@
     return *value;
 }
 
+// The order the call asks for; an absent or empty `sort` gives the first of kSorts.
+const Sort& sortOf(const Call& call)
+{
+    const auto name = call.param("sort");
+    if (!name || name->empty()) return kSorts[0];
+    for (const Sort& sort : kSorts) {
+        if (*name == sort.name) return sort;
+    }
+    refuse(400, kBadFilter);
+}
+
+// Both ends belong to the range, in hundredths.
+struct PriceRange
+{
+    int64_t least = 0;
+    int64_t most = std::numeric_limits<int64_t>::max();
+    // Whether the call named either end; without one the list is not filtered by price at all.
+    bool given = false;
+};
+
+// One end of the price range in hundredths, or nothing when it is absent or empty. Unlike in
+// filterOf(), 0 is a value of its own here: a max_price of 0 asks for the free resources.
+std::optional<int64_t> priceOf(const Call& call, const char* key)
+{
+    const auto text = call.param(key);
+    if (!text || text->empty()) return std::nullopt;
+    const auto price = MoneyUtil::parseHundredths(*text);
+    if (!price) refuse(400, kBadFilter);
+    return price;
+}
+
+PriceRange pricesOf(const Call& call)
+{
+    const auto least = priceOf(call, "min_price");
+    const auto most = priceOf(call, "max_price");
+    // A reversed range could only give an empty list, which would read as a store without resources.
+    if (least && most && *least > *most) refuse(400, kBadFilter);
+    PriceRange range;
+    if (least) range.least = *least;
+    if (most) range.most = *most;
+    range.given = least || most;
+    return range;
+}
+
+// The store list's statement in the order `sort`. `priced` adds the price range, its ends as ?7 and
+// ?8; without it the statement has only the parameters that searchSql() is declared with.
+std::string listSql(const Sort& sort, bool priced)
+{
+    // A label filters by its name: the chips of all stages carry one id for a subject every stage has.
+    std::string sql = std::string("SELECT ") + kSummaryColumns +
+                      " FROM store_resources r WHERE r.withdrawn=0 AND (?1='' OR r.title LIKE ?2 ESCAPE '\\') "
+                      "AND (?3=0 OR r.stage_id=?3) AND (?4=0 OR EXISTS(SELECT 1 FROM store_resource_labels l "
+                      "JOIN store_labels n ON n.label_id=l.label_id WHERE l.resource_id=r.id "
+                      "AND n.label=(SELECT label FROM store_labels WHERE label_id=?4)))";
+    if (priced) sql += " AND r.price BETWEEN ?7 AND ?8";
+    sql += std::string(" ORDER BY ") + sort.terms + " LIMIT ?5 OFFSET ?6";
+    return sql;
+}
+
 Reply content(Call& call, sqlite3* db)
 {
     const auto [skip, take] = pageOf(call);
@@ -63,14 +143,18 @@
     if (ServiceUtil::characters(title) > kMaxSearch) refuse(400, kSearchTooLong);
     const int64_t stage = filterOf(call, "stage_id");
     const int64_t label = filterOf(call, "label_id");
+    const PriceRange prices = pricesOf(call);
+    const Sort& sort = sortOf(call);
     // The search text is literal: "50%_off" finds that title, not every one with "50" in it.
     const std::string pattern = "%" + TagService::escapeLike(QString::fromStdString(title)).toStdString() + "%";
-    // Prepared once and kept: the list is asked for at every keystroke of a search.
-    static const std::string sql = searchSql();
-    Statement s(db, call.service.store.kept(sql));
+    // Prepared once and kept: the list is asked for at every keystroke of a search. The text varies
+    // only with the order and with whether there is a price range, so few statements are ever kept.
+    Statement s(db, call.service.store.kept(listSql(sort, prices.given)));
     // The raw title is bound beside the pattern because the statement tests it for being empty,
     // which turns the title filter off. Stage and label likewise do nothing at 0.
     s.bind(1, title).bind(2, pattern).bind(3, stage).bind(4, label).bind(5, take).bind(6, skip);
+    // These two parameters exist only in a statement with the price range.
+    if (prices.given) s.bind(7, prices.least).bind(8, prices.most);
     // Written as the rows come: no JSON value per row, built only to be dumped.
     std::string list = "[";
     while (s.step()) {
@@ -192,10 +276,12 @@
     const int64_t authorId = author.integer(0);
 
     // card_num follows the five summary columns, hence index 5 below. There is no LIMIT, so
-    // resource_count is the number of all the author's listed resources.
+    // resource_count is the number of all the author's listed resources. For the same reason the call
+    // chooses only the order here: a price range would make it the number of the matching ones.
     Statement s(db, (std::string("SELECT ") + kSummaryColumns +
                      ", r.card_num FROM store_resources r WHERE r.author_id=? AND r.withdrawn=0 "
-                     "ORDER BY r.study_num DESC, r.id DESC")
+                     "ORDER BY " +
+                     sortOf(call).terms)
                         .c_str());
     s.bind(1, authorId);
     Json list = Json::array();
@@ -217,17 +303,10 @@
 
 } // namespace
 
-// Descending id breaks ties in study_num, so that equal counts keep a fixed order and pages do not
-// repeat or skip rows for that reason.
+// The statement content() runs for a call that names neither an order nor a price.
 std::string searchSql()
 {
-    // A label filters by its name: the chips of all stages carry one id for a subject every stage has.
-    return std::string("SELECT ") + kSummaryColumns +
-           " FROM store_resources r WHERE r.withdrawn=0 AND (?1='' OR r.title LIKE ?2 ESCAPE '\\') "
-           "AND (?3=0 OR r.stage_id=?3) AND (?4=0 OR EXISTS(SELECT 1 FROM store_resource_labels l "
-           "JOIN store_labels n ON n.label_id=l.label_id WHERE l.resource_id=r.id "
-           "AND n.label=(SELECT label FROM store_labels WHERE label_id=?4))) "
-           "ORDER BY r.study_num DESC, r.id DESC LIMIT ?5 OFFSET ?6";
+    return listSql(kSorts[0], false);
 }
 
 // Reads columns 0 to 4 of the current row without stepping the statement. An empty cover becomes
